The traverse calculation accepts angles in grades, decimal degrees or radians, but the tests favour grades. The published examples for the closed and the open traverse run in degrees and grades and skip radians. The reduction of the open traverse's angular misclosure to within half a turn, and its tolerance verdicts, are checked in grades alone.

Please cover all three units in these places, with the expected angles scaled to the unit, and check the default angular tolerance in radians too. The two examples' test names should stop mentioning just degrees and grades. A unit mistake would otherwise go unnoticed.

The traverse functions take the angle unit as a parameter, and every angular quantity they return is expressed in that unit. A full turn is therefore 400, 360 or about 6.2831853 depending on the call. Any step that reduces an angle, compares it with a tolerance or converts it for a sine has to use the matching turn. A hard-coded 400 or 200 in one of those steps would be invisible to a test that runs in grades.

That is the weakness of the present tests. The closed compass-rule example loops over `kDegres` and `kGrades`, and the open link example loops over `kGrades` and `kDegres`; neither includes `kRadians`. `ErreurAngulaireRameneeDansUnDemiTour` and the open-traverse tolerance test pass `kGrades` directly, so they exercise one unit each. The direct checks of `toleranceAngulaire` with default settings cover grades and degrees but not radians.

The two examples also choose their scale factor with a conditional: 1.0 for the unit in which the example is published and a fixed ratio for anything else. Simply appending `kRadians` to those lists would apply the ratio of the wrong unit, so a radians run would receive degrees or grades labelled as radians. The factor has to come from the unit itself. `tourComplet(unite) / 360` does this for an example published in degrees, and `tourComplet(unite) / 400` does it for one published in grades. Both give exactly the factors used today for the two units already covered.

I put the three units in one small array, `kUnites`, next to the `dms` helper, and loop over it in the two examples and in the misclosure test. The alternative is to write the three enumerators in each loop, but that is how the lists came to leave one unit out. A parameterized test fixture would also work, but it is heavy machinery for three values, and these tests already use plain loops over units and case tables.

The misclosure test gains the most. Its last case starts at 399.999 gr, goes straight on for three legs and ends against a bearing of 0.002 gr. The difference is 399.997 gr, which reduces to the expected -0.003 gr. Today that is confirmed with a turn of 400 and with no other turn.

In radians the same case starts at about 6.2831696 and ends at about 0.0000314. The difference is about 6.2831382, and reducing it by a full turn of 2π gives about -0.0000471, which is -0.003 times π/200. If the reduction used the half turn of 200 that belongs to grades, the value 6.28 would already lie inside the interval and stay as it is, and the new assertion would fail. The present test cannot detect that mistake.

I keep the case table of that test in grades and scale the values where they are used. The figures stay readable, and the comments beside them remain correct. The coordinates of the end station do not depend on the unit, because `g` is computed in radians from the grade value, so those two lines keep their meaning. The modulus passed to `std::remainder` does have to change, from 400 to `tourComplet(unite)`, otherwise the check on the raw misclosure would be wrong outside grades.

The absolute tolerance of 1e-9 deserves a look, because a radian is a much larger unit than a grade. The smallest non-zero misclosure in the table is 0.003 gr, about 4.7e-5 rad, and its quarter is about 1.2e-5 rad. Both are far above 1e-9, so the comparison still distinguishes a right answer from a wrong one. Rounding in double precision on values of a few radians is far below 1e-9, so it should not cause false failures either.

For the open tolerance test I add a unit to each case instead of wrapping the whole table in a loop. The linear cases concern metres and gain little from being repeated, while the angular verdict is what depends on the unit. I add 8 mgr and 10 mgr on the closing angle in degrees and in radians, one on each side of the 9 mgr limit. In radians these are about 1.257e-4 and 1.571e-4 against a tolerance of about 1.414e-4, so the first must be accepted and the second flagged. The expected tolerance becomes `0.009 * f`, which is still 0.009 in grades.

The direct check of `toleranceAngulaire` for four angles in radians expects `0.009 * std::numbers::pi / 200`. It complements the traverse cases: if the conversion itself is wrong, this assertion fails on its own and points at the function, not at the whole adjustment.

The misclosure test also asserts that `r.unite` equals the unit passed in. The header documents that field as the unit of the angles, bearings and angular tolerance, so whoever prints a result probably relies on it. A value left at its default of 0 means grades and would pass unnoticed in a grades run. I also trace the unit by its file name through `nomFichierUnite`, because the existing messages print only the start and end bearings, which are the same for all three units.

The comments above the two examples say that the traverse is also run in one other unit, and the test names say degrees and grades. Both become false, so I reword the comments and call each test `ExempleManuelDansChaqueUnite`; the two live in different suites, so the shared name does not clash. Anyone who filters on the former names has to update the filter. The published coordinates and their 1 mm margins stay as they are, since changing the angle unit must not move a station.

@@ -18,6 +18,10 @@
 using geltaro::testing::station;
 
 double dms(double d, double m, double s = 0) { return d + m / 60.0 + s / 3600.0; }
+
+// Every angle unit. The tests write their angles in grades or in degrees and
+// scale them by the full turn of the unit they run in.
+constexpr int kUnites[] = {kGrades, kDegres, kRadians};
 
 // Square of side 100 m run clockwise from (1000, 2000): every clockwise angle
 // from the previous station to the next is 300 gr (the exterior angle).
@@ -171,12 +175,13 @@
 // The ring runs clockwise, so the angle of each row (clockwise at the station
 // from the previous one to the next) is azimuth(out) - azimuth(in) + 180°:
 // A 307°51', B 273°21', C 269°01', D 229°47' (their sum is (n+2)·180°).
-// The same traverse is also run in grades (every angle times 400/360).
-TEST(PolygonaleFermee, ExempleManuelNptelEnDegresEtEnGrades) {
+// The same traverse is run in each angle unit (every angle times the unit's
+// full turn over 360).
+TEST(PolygonaleFermee, ExempleManuelDansChaqueUnite) {
   const double X[] = {7200.054, 7204.976, 7369.718, 7356.992};
   const double Y[] = {7640.842, 8013.267, 8001.716, 7759.776};
-  for (int unite : {kDegres, kGrades}) {
-    const double f = unite == kDegres ? 1.0 : 400.0 / 360.0;
+  for (int unite : kUnites) {
+    const double f = tourComplet(unite) / 360;
     auto obs = lignes({{L"B", f * dms(307, 51), 372.222, 0},
                        {L"C", f * dms(273, 21), 164.988, 0},
                        {L"D", f * dms(269, 1), 242.438, 0},
@@ -339,21 +344,27 @@
       {0.001, 399.996, 0.005},    // chain at 0.001 gr, end bearing 399.996: a turn apart
       {399.999, 0.002, -0.003},   // chain at 399.999, end bearing just past north
   };
-  for (const Cas& c : cas) {
-    auto obs = lignes({{L"P1", 200, 100, 0}, {L"P2", 200, 100, 0}, {L"Fin", 200, 100, 0}});
-    const double g = c.depart * std::numbers::pi / 200;
-    const double x = 300 * std::sin(g), y = 300 * std::cos(g);
-    const auto r = calculerPolygonaleOuverte(station(L"Dep", 0, 0, 0, c.depart), station(L"Fin", x, y, 0, c.arrivee),
-                                             200, kNivAucun, kGrades, obs);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_NEAR(r.erreurAngulaire, c.erreur, 1e-9) << c.depart << " " << c.arrivee;
-    EXPECT_NEAR(r.w, c.erreur / 4, 1e-9);
-    EXPECT_NEAR(std::remainder(r.erreurAngulaireBrute - c.erreur, 400), 0, 1e-9);
-    // Legs keep (almost) their direction and the traverse lands on the end station.
-    EXPECT_NEAR(r.gisementCalcul[1], c.depart - 2 * r.w, 1e-9);
-    EXPECT_NEAR(r.X[2], x, 1e-9);
-    EXPECT_NEAR(r.Y[2], y, 1e-9);
-    EXPECT_NEAR(r.eX * r.eX + r.eY * r.eY, 0, 1e-3);
+  for (int unite : kUnites) {
+    SCOPED_TRACE(nomFichierUnite(unite));
+    const double f = tourComplet(unite) / 400;
+    for (const Cas& c : cas) {
+      auto obs = lignes({{L"P1", 200 * f, 100, 0}, {L"P2", 200 * f, 100, 0}, {L"Fin", 200 * f, 100, 0}});
+      const double g = c.depart * std::numbers::pi / 200;
+      const double x = 300 * std::sin(g), y = 300 * std::cos(g);
+      const auto r = calculerPolygonaleOuverte(station(L"Dep", 0, 0, 0, c.depart * f),
+                                               station(L"Fin", x, y, 0, c.arrivee * f), 200 * f, kNivAucun, unite,
+                                               obs);
+      ASSERT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.unite, unite);
+      EXPECT_NEAR(r.erreurAngulaire, c.erreur * f, 1e-9) << c.depart << " " << c.arrivee;
+      EXPECT_NEAR(r.w, c.erreur * f / 4, 1e-9);
+      EXPECT_NEAR(std::remainder(r.erreurAngulaireBrute - c.erreur * f, tourComplet(unite)), 0, 1e-9);
+      // Legs keep (almost) their direction and the traverse lands on the end station.
+      EXPECT_NEAR(r.gisementCalcul[1], c.depart * f - 2 * r.w, 1e-9);
+      EXPECT_NEAR(r.X[2], x, 1e-9);
+      EXPECT_NEAR(r.Y[2], y, 1e-9);
+      EXPECT_NEAR(r.eX * r.eX + r.eY * r.eY, 0, 1e-3);
+    }
   }
 }
 
@@ -427,10 +438,11 @@
 // Its bearings follow G(next) = G(prev) - angle + 200, so the published
 // angles are counterclockwise: each row angle (and the closing angle) is
 // 400 - the published one. The start bearing is that of R1->S1, as here.
-// The same traverse is also run in degrees (every angle times 360/400).
-TEST(PolygonaleOuverte, ExempleManuelEnGradesEtEnDegres) {
-  for (int unite : {kGrades, kDegres}) {
-    const double f = unite == kGrades ? 1.0 : 360.0 / 400.0;
+// The same traverse is run in each angle unit (every angle times the unit's
+// full turn over 400).
+TEST(PolygonaleOuverte, ExempleManuelDansChaqueUnite) {
+  for (int unite : kUnites) {
+    const double f = tourComplet(unite) / 400;
     auto obs = lignes({{L"S2", f * (400 - 250.717), 246.522, 0},
                        {L"S3", f * (400 - 154.892), 264.843, 0},
                        {L"S4", f * (400 - 238.949), 218.961, 0}});
@@ -526,25 +538,33 @@
   // one, so 9 mgr; 600 m / 5000 = 0.12 m.
   struct Cas {
     const char* pourquoi;
-    double fermeture;  // closing angle, 200 when exact
+    int unite;
+    double fermeture;  // gr, closing angle, 200 when exact
     double xFin;       // 600 when exact
     bool angleDepasse, lineaireDepasse;
   };
   const Cas cas[] = {
-      {"exact", 200, 600, false, false},
-      {"8 mgr on the closing angle", 200.008, 600, false, false},
-      {"10 mgr on the closing angle", 200.010, 600, true, false},
-      {"end 0.1 m off", 200, 600.1, false, false},
-      {"end 0.2 m off", 200, 600.2, false, true},
+      {"exact", kGrades, 200, 600, false, false},
+      {"8 mgr on the closing angle", kGrades, 200.008, 600, false, false},
+      {"10 mgr on the closing angle", kGrades, 200.010, 600, true, false},
+      {"8 mgr on the closing angle in degrees", kDegres, 200.008, 600, false, false},
+      {"10 mgr on the closing angle in degrees", kDegres, 200.010, 600, true, false},
+      {"8 mgr on the closing angle in radians", kRadians, 200.008, 600, false, false},
+      {"10 mgr on the closing angle in radians", kRadians, 200.010, 600, true, false},
+      {"end 0.1 m off", kGrades, 200, 600.1, false, false},
+      {"end 0.2 m off", kGrades, 200, 600.2, false, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.pourquoi);
+    const double f = tourComplet(c.unite) / 400;
     auto obs = ligneDroite();
-    const auto r = calculerPolygonaleOuverte(station(L"Dep", 0, 0, 10, 100), station(L"Fin", c.xFin, 0, 16, 100),
-                                             c.fermeture, kNivAucun, kGrades, obs);
+    for (auto& o : obs) o.angle *= f;
+    const auto r = calculerPolygonaleOuverte(station(L"Dep", 0, 0, 10, 100 * f),
+                                             station(L"Fin", c.xFin, 0, 16, 100 * f), c.fermeture * f, kNivAucun,
+                                             c.unite, obs);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_NEAR(r.controleAngulaire.fermeture, std::fabs(r.erreurAngulaire), 1e-12);
-    EXPECT_NEAR(r.controleAngulaire.tolerance, 0.009, 1e-12);
+    EXPECT_NEAR(r.controleAngulaire.tolerance, 0.009 * f, 1e-12);
     EXPECT_EQ(r.controleAngulaire.depassee, c.angleDepasse);
     EXPECT_NEAR(r.controleLineaire.fermeture, std::hypot(r.eX, r.eY), 1e-12);
     EXPECT_NEAR(r.controleLineaire.tolerance, 0.12, 1e-12);
@@ -556,6 +576,7 @@
 TEST(TolerancesPolygonale, ParametresEtValeursInvalides) {
   EXPECT_NEAR(toleranceAngulaire({}, 4, kGrades), 0.009, 1e-15);
   EXPECT_NEAR(toleranceAngulaire({}, 9, kDegres), 0.0135 * 0.9, 1e-15);
+  EXPECT_NEAR(toleranceAngulaire({}, 4, kRadians), 0.009 * std::numbers::pi / 200, 1e-15);
   EXPECT_NEAR(toleranceLineaire({}, 1000), 0.2, 1e-15);
   const TolerancesPolygonale fines{1.5, 10000};
   EXPECT_NEAR(toleranceAngulaire(fines, 4, kGrades), 0.003, 1e-15);
